The farewell test probes the sleeping viewer with the same few inputs each time: F1, the Left and Up arrows, and a left click. A viewer that still answered another mouse button, a drag or another key would go unnoticed. Probe it with a wider range of mouse and key input as well, and make a failure say which input was being tried and whether a menu is open.

The loop sends an identical burst on every pass: `viewer.type({XK_F1, XK_Left, XK_Up})`, a pointer move to 20 pixels inside the window's corner, and `clickButton(1)`. It then waits up to 500 ms for something to change. Repeating that burst shows that those particular inputs stay unanswered, but says nothing about buttons 2 and 3, a button held while the pointer moves, or the Right, Down and Escape keys. The failure text, "the farewell screen answered input", also gives no hint of what was sent or what kind of answer came back.

I keep the existing burst on every pass and follow it with one extra input taken in turn from a small table. Putting all the new inputs into every pass would cover the same ground, but a failure could then come from any of them. Replacing the burst with a rotation would make the present keys and click rarer, which weakens the check. With one extra input per pass, the first failing message narrows the search to the fixed burst plus one named input. I also print the number of open pop-ups, because a menu that opened and a picture that changed point to different faults.

The turn comes from `probes` modulo the table size. With `probes` at 0, today's pass sends the three keys and the left click; the new pass sends those and then a right click. With `probes` at 6, today's pass is the same burst again, while the new one adds entry 1, the middle click, since 6 modulo 5 is 1. The table has five entries and the test already expects at least 5 probes, so a passing run has sent them all. I state that link as its own expectation against the table size, so that a longer table cannot quietly leave entries unsent. The existing lower bound of 5 stays, so a shorter table does not relax it.

The drag relies on the pointer already resting near the corner after the left click. It presses there, moves to the middle of the window and releases, so no button stays held going into the next pass. The extra keys go through `viewer.type`, which keeps the pointer inside the window for keyboard focus. A program that ends partway through a pass is still handled by the existing `running()` check, which breaks out before the expectation and before `probes` is incremented, so an unfinished pass never counts as a turn taken.

These inputs should pass for the same reason the present ones do: the program is asleep and handles no events, whatever their type. I leave out resizing the window, because that can alter the captured picture without the program answering. One limit remains: if a menu did open and stay open, later passes would fail too and name other inputs, so the first failure is the one to read.

@@ -32,13 +32,32 @@
     const WindowImage farewell = viewer.last;
 
     // Keys and clicks meet a program that sleeps: no menu opens, the picture
-    // stays, the camera keys move nothing.
+    // stays, the camera keys move nothing. Each probe sends the same keys and
+    // left click, then one of these further inputs in turn.
     const ScreenRect r = viewer.rect();
+    struct ExtraInput {
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<ExtraInput> extraInputs = {
+        {"a right click", [&] { viewer.x.clickButton(3); }},
+        {"a middle click", [&] { viewer.x.clickButton(2); }},
+        {"a drag with the left button",
+         [&] {
+             viewer.x.pressButton(1);
+             viewer.x.movePointer(r.x + r.width / 2, r.y + r.height / 2);
+             viewer.x.releaseButton(1);
+         }},
+        {"the Right and Down arrows", [&] { viewer.type({XK_Right, XK_Down}); }},
+        {"Escape", [&] { viewer.type({XK_Escape}); }},
+    };
     int probes = 0;
     while (viewer.program.running() && Clock::now() - seen < milliseconds(12000)) {
         viewer.type({XK_F1, XK_Left, XK_Up});
         viewer.x.movePointer(r.x + 20, r.y + 20);
         viewer.x.clickButton(1);
+        const ExtraInput& extra = extraInputs[std::size_t(probes) % extraInputs.size()];
+        extra.send();
         const bool changed = waitUntil(
             [&] {
                 const WindowImage now = viewer.capture();
@@ -47,12 +66,14 @@
             },
             milliseconds(500));
         if (!viewer.program.running()) break;
-        EXPECT_FALSE(changed) << "the farewell screen answered input";
+        EXPECT_FALSE(changed) << "the farewell screen answered input; the last sent was "
+                              << extra.name << "; menus open: " << viewer.x.popups().size();
         ++probes;
     }
     ASSERT_TRUE(viewer.program.waitExit(pictureTimeout));
     const Clock::time_point ended = Clock::now();
     EXPECT_GE(probes, 5);
+    EXPECT_GE(probes, int(extraInputs.size())) << "some of the further inputs had no turn";
 
     // The sleep of 10 s starts after the picture is drawn, which follows the
     // choice: at least 10 s from the choice, and about 10 s from the first
